When a test in the detached-digest suite fails, its output says little about the cause. A mismatch between the two build paths prints two whole binary signatures. A failed build does not say in words which path produced it, and several checks on wrongly sized digests print only true or false.

Make the failure text readable. A mismatch should say where the encodings diverge, which parts of the signature disagree, and what signing time each side carries. The other checks should state what went wrong. Every check must stay as strict as it is today.

The central check in this test is `EXPECT_EQ(a, b)`, where `a` and `b` are complete DER encodings held in `std::string`. The check itself is right, because the two build paths must agree byte for byte. The trouble is what happens when it fails: GoogleTest prints both strings in full as escaped text. A signature with an RSA value and perhaps certificates is probably more than a thousand bytes, so the reader gets two long runs of escapes and has to find the difference by eye.

The wording of the other checks has a similar gap. `ra` and `rb` both print `error().text()`, so the same error text can come from either path, and only the variable name in the macro output tells them apart. In the wrong-size test, `ASSERT_TRUE(sd.has_value())` discards the error that `sd` holds. `ASSERT_FALSE(st.has_value())` reports only that a value was true when false was expected.

I keep the conditions as they are and change what they say. For the comparison I add `SameEncoding`, which returns an `AssertionResult`. Its first statement is `viaContent == viaDigest`, and that is the only way to success, so `EXPECT_TRUE(SameEncoding(a, b))` accepts exactly the pairs that `EXPECT_EQ` accepts. Everything after that statement only builds the failure message.

A simpler choice would be to stream extra text after `EXPECT_EQ`. That leaves the two full dumps in place and pushes the useful lines below them. Comparing only parsed fields would read well, but it would weaken the test, since two different encodings could parse to the same values. A byte comparison with a parsed explanation behind it gives readable output without giving up strictness.

The message starts with the position of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so it is safe when the two sizes differ. The window shown for each side starts up to 8 bytes before that position and holds up to 24 bytes. If the first difference is at byte 700, the window starts at byte 692. If it is at byte 3, the window starts at byte 0 because the subtraction is capped by `std::min`. If one encoding is a prefix of the other, the position equals the shorter size, and `substr` still gets a valid start and returns the last bytes of that side.

The position alone can mislead. DER puts the length of an outer structure before its content, so an extra attribute deep inside can first show up as a different length near the beginning. For that reason `DifferingParts` parses both encodings and names the parts that disagree: content, certificates, digest algorithm, signed attributes, signature and unsigned attributes. If only an unsigned attribute differs, the byte window may show just a changed length, while the parts line says `unsignedAttributes`. If a signed attribute differs, I expect `signature` to appear as well, because the signature covers those attributes.

This helper runs only after a failure, so it must cope with bad input. If one side does not parse, it returns that side's parser error. If either side does not have exactly one signer, it says so before it indexes `Signers[0]`. If the parsed parts all agree although the bytes differ, it says that none of the compared parts differ, which points to the encoding itself. `Attribute` declares no equality operator, so a small lambda compares `Type` and `Value`, and `std::equal` with both end iterators handles lists of different length.

Signing time needs its own mention, because it is the one expected reason for two correct builds to differ. The loop already tries up to three times to get a pair with the same time. If all the attempts straddle a second, the comparison fails even though both builders are correct. Today that failure looks like any other mismatch. With the new message, the two times stand beside each other and differ in their last digits, so the reader can recognise the case. I print them through `PrintToString` because the value begins with a DER tag and length, which are control characters.

The comment above the loop names `EXPECT_EQ`, which will no longer be the macro used there, so it has to describe the new comparison instead. The loop's logic does not change. The two build assertions get the prefixes `via content: ` and `via digest: `, the same labels that `SameEncoding` uses for its two sides. The check that `SigningTime(a)` is not empty also gains a sentence, since an empty string can come from an unparsable structure, a missing signer or an absent attribute.

In the wrong-size test, suppose a 20-byte digest is set against `OIDDigestAlgorithmSHA256` and `AddSignerChain` wrongly accepts it. Under the present line the output says that `st.has_value()` is true and false was expected. Under the new line it adds `accepted a 20-byte digest for` followed by the OID in dotted decimal. If the call fails as it should but leaves signers in the structure, the next message gives their number. The construction check prints the error it receives, and the check on the empty digest says that an empty digest was accepted.

The test file needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. I build the messages with GoogleTest's own streaming and `PrintToString`, because a separate hex formatter would add code that the message does not need.

No new test case is called for, since the same inputs and conditions still decide whether the tests pass. What I would check by hand is the message itself, by temporarily changing one byte of `b` before the comparison. The output should give that byte's position, and the parts line should name the affected part, say that none of the compared parts differ, or report that the digest build does not parse.

@@ -3,6 +3,11 @@
 // validators only ever see the result, and the engine switched from one to
 // the other to avoid copying large documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkcs7/der.h"
 #include "pkcs7/pkcs7.h"
@@ -63,6 +68,51 @@
   return std::string(p->Signers[0].FindSignedAttribute(OIDAttributeSigningTime, &found));
 }
 
+// The first differing byte is often only an outer DER length, so this names the parsed parts that
+// disagree, each preceded by a space.
+std::string DifferingParts(const std::string& viaContent, const std::string& viaDigest) {
+  const auto a = Parse(viaContent);
+  const auto b = Parse(viaDigest);
+  if (!a) return " content build does not parse: " + a.error().text();
+  if (!b) return " digest build does not parse: " + b.error().text();
+  if (a->Signers.size() != 1 || b->Signers.size() != 1) return " not exactly one signer on each side";
+  const signerInfo& sa = a->Signers[0];
+  const signerInfo& sb = b->Signers[0];
+  auto same = [](const std::vector<Attribute>& x, const std::vector<Attribute>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Attribute& l, const Attribute& r) {
+      return l.Type == r.Type && l.Value == r.Value;
+    });
+  };
+  std::string parts;
+  if (a->Content != b->Content) parts += " content";
+  if (a->Certificates != b->Certificates) parts += " certificates";
+  if (sa.DigestAlgorithm != sb.DigestAlgorithm) parts += " digestAlgorithm";
+  if (!same(sa.AuthenticatedAttributes, sb.AuthenticatedAttributes)) parts += " signedAttributes";
+  if (sa.EncryptedDigest != sb.EncryptedDigest) parts += " signature";
+  if (!same(sa.UnauthenticatedAttributes, sb.UnauthenticatedAttributes)) parts += " unsignedAttributes";
+  if (parts.empty()) return " none of the compared parts";
+  return parts;
+}
+
+// Succeeds only for identical bytes. EXPECT_EQ would print both structures in full; this shows the
+// parts that disagree, and for each side its size, signing time and bytes around the difference.
+::testing::AssertionResult SameEncoding(const std::string& viaContent, const std::string& viaDigest) {
+  if (viaContent == viaDigest) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(viaContent.begin(), viaContent.end(), viaDigest.begin(), viaDigest.end());
+  const auto pos = static_cast<size_t>(diff.first - viaContent.begin());
+  const size_t from = pos - std::min<size_t>(pos, 8);
+  auto side = [from](const std::string& der) {
+    return std::to_string(der.size()) + " bytes, signing time " +
+           ::testing::PrintToString(SigningTime(der)) + ", from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(der.substr(from, 24));
+  };
+  return ::testing::AssertionFailure()
+         << "the builds first differ at byte " << pos
+         << "\n  differing parts:" << DifferingParts(viaContent, viaDigest)
+         << "\n  via content: " << side(viaContent) << "\n  via digest: " << side(viaDigest);
+}
+
 TEST(DetachedFromDigest, IsByteIdenticalToDetachingTheContentBuilder) {
   const TestPKI& pki = PKI();
   SignerInfoConfig extras;
@@ -92,19 +142,20 @@
     // seconds) can tell two builds apart: retry the rare pair that straddles
     // a second.
     std::string a, b;
-    // If all three attempts straddle a second boundary, EXPECT_EQ below still fails.
+    // If all three attempts straddle a second boundary, the comparison below still fails, and its
+    // message shows the two signing times.
     for (int attempt = 0; attempt < 3; ++attempt) {
       auto ra = ViaContent(c.in, content);
       auto rb = ViaDigest(c.in, content);
-      ASSERT_TRUE(ra.has_value()) << ra.error().text();
-      ASSERT_TRUE(rb.has_value()) << rb.error().text();
+      ASSERT_TRUE(ra.has_value()) << "via content: " << ra.error().text();
+      ASSERT_TRUE(rb.has_value()) << "via digest: " << rb.error().text();
       a = *ra;
       b = *rb;
       if (SigningTime(a) == SigningTime(b)) break;
     }
     // Keeps two failed parses, which both give "", from comparing equal and passing unnoticed.
-    ASSERT_FALSE(SigningTime(a).empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(SigningTime(a).empty()) << "no signing time could be read from the content build";
+    EXPECT_TRUE(SameEncoding(a, b));
   }
 }
 
@@ -125,15 +176,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sd = SignedData::NewDetachedFromDigest(c.digest);
-    ASSERT_TRUE(sd.has_value());
+    ASSERT_TRUE(sd.has_value()) << sd.error().text();
     sd->SetDigestAlgorithm(c.digestOid);
     auto st = sd->AddSignerChain(PKI().leaf.cert, PKI().leaf.Signer(), {}, {});
-    ASSERT_FALSE(st.has_value());
+    ASSERT_FALSE(st.has_value())
+        << "accepted a " << c.digest.size() << "-byte digest for " << c.digestOid.String();
     EXPECT_NE(st.error().text().find("message digest has"), std::string::npos) << st.error().text();
-    EXPECT_TRUE(sd->GetSignedData().SignerInfos.empty());
+    EXPECT_TRUE(sd->GetSignedData().SignerInfos.empty())
+        << "SignerInfos left behind: " << sd->GetSignedData().SignerInfos.size();
   }
   // An empty digest is refused at construction.
-  EXPECT_FALSE(SignedData::NewDetachedFromDigest("").has_value());
+  EXPECT_FALSE(SignedData::NewDetachedFromDigest("").has_value()) << "accepted an empty digest";
 }
 
 }  // namespace
